The window place table states the same facts about its starts and events in several places. The starts are listed once to run and again for their names. The events are named in one place and listed to run in another, so an event can have a name and still be left out of the table unnoticed. The check of a cell's start also works out twice which starts show the window first. State each of these facts once. The same cells must run in the same order, with the same names, checks and failure messages.

The table is a product of starts and events, and two kinds of fact about them are written more than once. The first is which values exist and what they are called. The second, in the cell's start, is whether the window is visible before Ctrl+H is pressed. I want one statement of each, without changing what the table runs or checks.

For the starts, kStarts lists the four values and a name overload holds a switch over the same four values to get their texts. For the events, there is no constant at all: runTable spells out ten Event values in a braced list inside the inner loop, and a second name overload repeats these ten in a switch. Counting the enums, every start and every event is written three times before any code does something with it.

The dangerous copy is the braced list in runTable. Someone who adds an event to the enum can give it a name in the switch, and a compiler that warns about unhandled enumerators probably asks for that. Nothing asks for it in the loop's list, though. The event then has a name but produces no cell, and the table passes as if it were covered. In a test whose purpose is to cover every combination, that is the mistake I most want to make harder.

I therefore put the value and its text together in one element. A small aggregate template, Named, holds a value and a name, and kStarts and kEvents become constexpr arrays of it. The loops in runTable walk these arrays, and structured bindings give each loop the value and its text directly. Both name overloads then have no caller in the cell's description and can go, along with the return after each switch that exists only for a value outside the enum.

I considered keeping the switches and only moving the event list into a constant beside kStarts. That makes the loop shorter, but the list and the names remain two copies that can drift apart. Casting integers from zero to the last enumerator would avoid the list, but it ties the table to the enum's numbering and still needs the switch. With the paired array, an event that runs always has its text next to it. An enumerator left out of the array is still possible, but the omission is now in the block directly below the enum, where it is easy to spot.

Order matters here, because the cells of one run share a desktop, so I keep it exactly. kStarts keeps shown, hidden at login, hidden by preference, hidden by key. kEvents takes the order of the present braced list, from Nothing to TaskListClick. The texts are copied as they are, since they go into SCOPED_TRACE and the description of the cell. The filter on only and applies keeps its place ahead of the cell count.

Take the start HiddenByKey with the event SecondStart. At present the cell's text is built from name(start) and name(event), which gives "hidden with Ctrl+H, a second start". With the arrays, startName is "hidden with Ctrl+H" and eventName is "a second start", and the same concatenation gives the same text. The value handed to runCell is still Start::HiddenByKey, because the binding refers to the value member and not to the whole element.

The second repetition is in runCell. It sets expected.hidden from start != Start::Shown, which is already true for HiddenByKey although the window is still meant to be visible at that point. To make up for this, the check after the start tests for Shown or HiddenByKey and builds a separate Expected by hand, with hidden false and the other two fields repeated. The reader has to combine both conditions to see that expected describes a later moment than the one being checked.

I let expected follow the program instead. It starts hidden only for HiddenAtLogin and HiddenByPreference, the two starts in which the program itself comes up hidden. The check after the start runs when expected.hidden is false and uses expected as it is. For HiddenByKey, the line after pressCtrlH sets expected.hidden to true, so the object changes at the moment the window should. The local ownTray then has no second use, and hasOwnTray() goes straight into the initialiser.

For HiddenByKey under openbox, the present lines check {false, true, false} after the start and {true, true, false} before the event, in the order hidden, windowManager, trayHoldsIcon. The new lines check the same two sets of values: first expected as initialised, then expected with hidden set. For Shown, both checks see hidden as false, as they do now. For HiddenAtLogin, the first check is skipped and the second sees hidden as true. No check disappears and none becomes weaker.

There are a few details to get right. The braces around the ASSERT_TRUE after the start stay, in keeping with the present code. The assignment to expected.hidden has to be inside the HiddenByKey branch, because the check before the event follows immediately and must already expect the hidden window. When the code reaches the switch on the event, expected holds the same values as today for all four starts, so the handling of the events needs no change. Named needs no constructor, as aggregate initialisation is enough for a constexpr array.

I see no need for a new test case, since this is the test's own machinery and the existing table exercises all of it. What a run should confirm is that each desktop still reports the same number of cells and that the traces carry the same texts. A useful manual check is to compare kEvents with the enum above it, value by value, because the compiler does not make that comparison. The test names and the start argument of runTable are not affected.

@@ -45,8 +45,20 @@
 using Kind = orvo_test::X11WindowManager::Kind;
 
 enum class Start { Shown, HiddenAtLogin, HiddenByPreference, HiddenByKey };
-constexpr Start kStarts[] = {Start::Shown, Start::HiddenAtLogin, Start::HiddenByPreference,
-                             Start::HiddenByKey};
+
+// A start or an event of the table with its name in the test's messages.
+template <class Value> struct Named {
+    Value value;
+    const char* name;
+};
+
+// Every start, in the order the table runs them.
+constexpr Named<Start> kStarts[] = {
+    {Start::Shown, "shown start"},
+    {Start::HiddenAtLogin, "hidden start (--orvo-launch-hidden)"},
+    {Start::HiddenByPreference, "hidden start (StartMinimized)"},
+    {Start::HiddenByKey, "hidden with Ctrl+H"},
+};
 
 // The long run's repeats of each cell: 20, and once under a sanitizer, whose slower timing is the
 // point of its run.
@@ -64,47 +76,19 @@
     TaskListClick,
 };
 
-const char* name(Start start)
-{
-    switch (start) {
-    case Start::Shown:
-        return "shown start";
-    case Start::HiddenAtLogin:
-        return "hidden start (--orvo-launch-hidden)";
-    case Start::HiddenByPreference:
-        return "hidden start (StartMinimized)";
-    case Start::HiddenByKey:
-        return "hidden with Ctrl+H";
-    }
-    return "";
-}
-
-const char* name(Event event)
-{
-    switch (event) {
-    case Event::Nothing:
-        return "nothing";
-    case Event::TrayComes:
-        return "a tray comes";
-    case Event::TrayEnds:
-        return "the tray ends";
-    case Event::ManagerRestarts:
-        return "the window manager restarts";
-    case Event::ManagerRestartsItself:
-        return "the window manager restarts itself";
-    case Event::ManagerTerminated:
-        return "the window manager ends (SIGTERM)";
-    case Event::ManagerKilled:
-        return "the window manager is killed";
-    case Event::UnmappedByAnotherClient:
-        return "another client unmaps the window, then a second start";
-    case Event::SecondStart:
-        return "a second start";
-    case Event::TaskListClick:
-        return "a click on the task list's button";
-    }
-    return "";
-}
+// Every event, in the order the table runs them after each start.
+constexpr Named<Event> kEvents[] = {
+    {Event::Nothing, "nothing"},
+    {Event::TrayComes, "a tray comes"},
+    {Event::TrayEnds, "the tray ends"},
+    {Event::ManagerRestarts, "the window manager restarts"},
+    {Event::ManagerRestartsItself, "the window manager restarts itself"},
+    {Event::ManagerTerminated, "the window manager ends (SIGTERM)"},
+    {Event::ManagerKilled, "the window manager is killed"},
+    {Event::UnmappedByAnotherClient, "another client unmaps the window, then a second start"},
+    {Event::SecondStart, "a second start"},
+    {Event::TaskListClick, "a click on the task list's button"},
+};
 
 // What the desktop is once the cell's event happened.
 struct Expected {
@@ -169,15 +153,12 @@
             // behind (windows, properties of an ended window manager) is not the next one's start.
             if (run > 0 && !newDesktop())
                 return;
-            for (const Start start : kStarts)
-                for (const Event event :
-                     {Event::Nothing, Event::TrayComes, Event::TrayEnds, Event::ManagerRestarts,
-                      Event::ManagerRestartsItself, Event::ManagerTerminated, Event::ManagerKilled,
-                      Event::UnmappedByAnotherClient, Event::SecondStart, Event::TaskListClick}) {
+            for (const auto& [start, startName] : kStarts)
+                for (const auto& [event, eventName] : kEvents) {
                     if ((only && start != *only) || !applies(start, event))
                         continue;
                     ++cells;
-                    const std::string cell = std::string(name(start)) + ", " + name(event);
+                    const std::string cell = std::string(startName) + ", " + eventName;
                     SCOPED_TRACE(cell + (repeats > 1 ? ", run " + std::to_string(run + 1) : ""));
                     const int before = failures();
                     runCell(start, event);
@@ -271,16 +252,19 @@
                    "<dict>\n\t<key>StartMinimized</key>\n\t<integer>1</integer>\n</dict>\n"
                    "</plist>\n";
         }
-        const bool ownTray = hasOwnTray();
-        Expected expected{start != Start::Shown, m_desktop.has_value(), ownTray};
+        // Ctrl+H hides the window only once it was shown, below.
+        Expected expected{start == Start::HiddenAtLogin || start == Start::HiddenByPreference,
+                          m_desktop.has_value(), hasOwnTray()};
         m_program = &launch(args);
         const auto launched = std::chrono::steady_clock::now();
         ASSERT_TRUE(waitFor([&] { return (m_window = mainWindow()) != 0; })) << m_program->log();
-        if (start == Start::Shown || start == Start::HiddenByKey) {
-            ASSERT_TRUE(holds({false, expected.windowManager, ownTray}, "after the start"));
-        }
-        if (start == Start::HiddenByKey)
+        if (!expected.hidden) {
+            ASSERT_TRUE(holds(expected, "after the start"));
+        }
+        if (start == Start::HiddenByKey) {
             pressCtrlH();
+            expected.hidden = true;
+        }
         ASSERT_TRUE(holds(expected, "before the event")) << m_program->log();
 
         switch (event) {
